The status line's position tests leave gaps. A comment promises that a command name longer than its panel widens the panel, but no test checks it. The test for an over-long name also passes when no name is painted at all. The test for a short error looks only at where the yellow starts, so a truncated error goes unnoticed. A long prompt's effect on the error's start has no upper limit either. Please cover these cases. The two error tests also repeat the same pixel scan and font set-up, which should be shared. Existing checks must stay as strict.

The position tests work in two halves. They read the window's backing store and look for coloured columns, then compute the layout again with the UI font selected into a device context and compare the two. That approach is sound. What is weak is how much of each outcome the tests actually check, and how much code each test repeats to get there.

The short-error test finds the leftmost yellow column and compares it with `layout.errorX`. Then it checks that the error starts after the prompt, within 40 pixels of its end and before two thirds of the line. Nothing there looks at the right end of the yellow. If the painter drew ten columns of "Can't find a point" and stopped, `firstYellow` would still equal `layout.errorX` and the test would pass.

The long-error test does look at the right end. It requires `lastYellow + 1` to reach at least `firstYellow + size.cx`. For a text 300 pixels wide starting at column 200, the last yellow column has to be 499 or beyond; a last column of 498 gives 499 against 500 and fails. The same condition suits the short error, so I use it there too. With the ten-column painting, starting at column 200, the left side is 210 and the right side is 200 plus the text's width, which is certainly more than ten pixels, so the new check fails as it should.

The long-error test in turn does not limit how far the error may be from a long prompt. It checks that the painting matches `errorX` and that the text fits, but a layout that pushed the error to the far right without need would satisfy both. The short-error test already has a bound of 40 pixels past the prompt's end. After a long prompt the error starts at that place or further left, so the same upper bound must hold. I assert only the upper bound. A lower one would be wrong, because moving left over the prompt is exactly what the long case allows.

The over-long command name has a more serious gap. The test counts dark pixels in the 200 columns right of the prompt panel's edge and expects zero. A completely blank status line also gives zero, so the test cannot tell a name that is cut correctly from a name that is never drawn. I extend the same scan to start at `layout.textRects[1].left` and keep a second count for the columns before `layout.textRects[1].right`. With a blank line, the present code sees `dark` equal to 0 and passes; with the new code `nameDark` is also 0 and the `EXPECT_GT` fails.

I use the same threshold for both counts, each channel below 0x60, and the same rows. This matters: if the threshold were ever too strict for the text colour, the second count would fall to zero and say so, whereas today such a mismatch would silently disable the check. This relies on the name being painted in a dark text colour, which the existing threshold already takes for granted.

The comment above that test says that a command name longer than its panel widens the panel, and that one too long for half the line is cut. Only the second half is tested. A layout with a fixed command panel would pass today as long as the fixed edge is at or left of half the width. This is the one behaviour in the comment with no check behind it, and it deserves a test of its own rather than one more assertion in the painted case.

That test needs no painting. `LayoutStatusPanels` takes the width and the panel texts as arguments, so I can pass it growing prefixes of the long name and read `edges[2]`, the left edge of the prompt's panel. This also avoids appending more items to the menu, which a painted version would need because the running command's name is looked up there. The alternative, one hand-picked name of medium length, would depend on the font and on the panel's normal width, which the test should not have to know.

The properties are simple. The edge for the empty name is left of the edge for the whole long name, so growth really happens. As the prefix grows, the edge never moves left and never passes the long name's edge, which itself is at most half the line. While the edge is still short of that position, the name fits: `textRects[1].left` plus the text's width is at most `edges[2]`. With a fixed panel whose edge is at 230 for any name, the first comparison asks for 230 to be less than 230 and fails.

I choose a fixed line of 1000 pixels for this test instead of the window's width. Half of it is 500, which probably leaves room for the panel's normal width and for several steps of growth. If the long name happened to fit within half in some font, the checks would still be right, because they compare against the edge that name actually gets and not against a position assumed to be the limit. Prefixes that end in a space cause no trouble, since both sides measure the same string with the same font.

For the shared code, I turn the `StatusWindowTest` alias into a class derived from `FrameWindowTest`. The helpers need the `status` window and the UI font, and as members they can use both by the same names as the tests do. `LayoutFor` and `TextSize` each select `UiResources().UiFont` before measuring and release the context afterwards, so a new test cannot forget the font. The suite keeps its name, so test filters that use it keep working.

`YellowColumns` returns the first and last yellow column and the width of the line it read. A line without yellow gives the width for `first` and -1 for `last`, the same starting values the two scans use now, so the equality with `layout.errorX` still fails when nothing yellow is painted. I unpack the result with structured bindings under the present names `firstYellow`, `lastYellow` and `width`, which lets the existing assertions stand as they are. The header's `inline constexpr` constants already require C++17, so this adds no new language requirement. I leave `RepaintStatusBar` in the tests themselves, because the moment of painting is part of what each test describes.

The prompt in the short-error test is still measured from the literal "Pick start point" rather than from the computed panels. Taking it from the panels would loosen the check slightly, since a wrong prompt would then be compared with itself. The error's own width does come from `ComputeStatusPanels`, as in the long-error test. No production code is involved, and the one extra include is `<string>`, which the new helper signature uses directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/win/picture_button.h"
@@ -20,7 +21,56 @@
 namespace korv::testing {
 namespace {
 
-using StatusWindowTest = FrameWindowTest;
+// Adds what the position tests share: finding the error's yellow in the painted line, and measuring
+// with the line's own font.
+class StatusWindowTest : public FrameWindowTest {
+ protected:
+  // The first and last yellow column of a line `width` pixels wide. A line with no yellow at all
+  // has `first` at the width and `last` at -1, both outside the window, so that `first` cannot
+  // match a layout.
+  struct YellowSpan {
+    int first = 0;
+    int last = -1;
+    int width = 0;
+  };
+
+  // Reads the backing store as it is; the caller repaints first.
+  YellowSpan YellowColumns() {
+    int width = 0;
+    int height = 0;
+    const std::vector<std::uint32_t> pixels = BackingPixels(status, &width, &height);
+    YellowSpan span{width, -1, width};
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if ((pixels[static_cast<std::size_t>(y * width + x)] & 0xFFFFFFu) != 0xFFFF00u) continue;
+        span.first = std::min(span.first, x);
+        // Kept as the last yellow column itself, so the exclusive right end is last + 1. An error
+        // 300 pixels wide that starts at 200 must reach column 499 or beyond.
+        span.last = std::max(span.last, x);
+      }
+    }
+    return span;
+  }
+
+  // Texts are measured with the font selected in the DC; without the selection the extents would
+  // belong to another font and not match the painted line.
+  StatusLayout LayoutFor(const StatusPanels& panels, int width) {
+    HDC dc = GetDC(status);
+    SelectObject(dc, UiResources().UiFont);
+    const StatusLayout layout = LayoutStatusPanels(dc, width, panels);
+    ReleaseDC(status, dc);
+    return layout;
+  }
+
+  SIZE TextSize(const std::string& text) {
+    HDC dc = GetDC(status);
+    SelectObject(dc, UiResources().UiFont);
+    SIZE size{};
+    GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    ReleaseDC(status, dc);
+    return size;
+  }
+};
 
 // The steps form one sequence: each starts from the prompt and error left by the one before, so
 // their order matters. The missing string, for example, keeps "Pick start point" from the previous
@@ -102,25 +152,11 @@
   ShowPrompt(5055);  // "Pick start point"
   ShowError(50110);
   RepaintStatusBar();
-  int width = 0;
-  int height = 0;
-  const std::vector<std::uint32_t> pixels = BackingPixels(status, &width, &height);
-  // Starting at the width means that a line with no yellow at all gives a column outside the
-  // window, which cannot match the layout.
-  int firstYellow = width;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if ((pixels[static_cast<std::size_t>(y * width + x)] & 0xFFFFFFu) == 0xFFFF00u) firstYellow = std::min(firstYellow, x);
-    }
-  }
-  HDC dc = GetDC(status);
-  // The text is measured with the font selected in the DC; without this the extents would belong
-  // to another font and not match the painted line.
-  SelectObject(dc, UiResources().UiFont);
-  const StatusLayout layout = LayoutStatusPanels(dc, width, ComputeStatusPanels());
-  SIZE prompt{};
-  GetTextExtentPoint32(dc, "Pick start point", 16, &prompt);
-  ReleaseDC(status, dc);
+  const auto [firstYellow, lastYellow, width] = YellowColumns();
+  const StatusPanels panels = ComputeStatusPanels();
+  const StatusLayout layout = LayoutFor(panels, width);
+  const SIZE prompt = TextSize("Pick start point");
+  EXPECT_GE(lastYellow + 1, firstYellow + TextSize(panels.error).cx) << "the whole text is painted";
   EXPECT_EQ(firstYellow, layout.errorX);
   // The error starts after the prompt's text, with a gap of less than 40 pixels, and well before
   // the last third of the line.
@@ -136,33 +172,45 @@
   ShowPrompt(8355);  // "Pick lead-in point (Ctrl-Pick to use the cutting parameters of Options/Component)"
   ShowError(50082);  // "Illegal leadin for profile: lead-in too long, shorten it in Options/Component"
   RepaintStatusBar();
-  int width = 0;
-  int height = 0;
-  const std::vector<std::uint32_t> pixels = BackingPixels(status, &width, &height);
-  int firstYellow = width;
-  int lastYellow = -1;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if ((pixels[static_cast<std::size_t>(y * width + x)] & 0xFFFFFFu) != 0xFFFF00u) continue;
-      firstYellow = std::min(firstYellow, x);
-      // Kept as the last yellow column itself, so the exclusive right end is lastYellow + 1. An
-      // error 300 pixels wide that starts at 200 must reach column 499 or beyond.
-      lastYellow = std::max(lastYellow, x);
-    }
-  }
-  HDC dc = GetDC(status);
-  SelectObject(dc, UiResources().UiFont);
-  const std::string error = ComputeStatusPanels().error;
-  SIZE size{};
-  GetTextExtentPoint32(dc, error.c_str(), static_cast<int>(error.size()), &size);
-  const StatusLayout layout = LayoutStatusPanels(dc, width, ComputeStatusPanels());
-  ReleaseDC(status, dc);
+  const auto [firstYellow, lastYellow, width] = YellowColumns();
+  const StatusPanels panels = ComputeStatusPanels();
+  const StatusLayout layout = LayoutFor(panels, width);
+  const SIZE size = TextSize(panels.error);
+  // The error may move left over a long prompt, but it starts no further right than the usual gap
+  // after the prompt's text.
+  EXPECT_LT(layout.errorX, layout.textRects[2].left + TextSize(panels.prompt).cx + 40);
   // If the text were wider than the whole line it could not be shown in full wherever it started,
   // so the checks below would mean nothing.
   ASSERT_LT(size.cx, width) << "the test's line is wide enough for the text";
   EXPECT_EQ(firstYellow, layout.errorX);
   EXPECT_GE(lastYellow + 1, firstYellow + size.cx) << "the whole text is painted";
   EXPECT_LT(lastYellow, width);
+}
+
+// The prompt's panel moves right as the command name grows, until the name's panel is at its
+// widest. Only layouts are computed here, for a line 1000 pixels wide, so nothing is painted and
+// the menu stays as it is.
+TEST_F(StatusWindowTest, TheCommandPanelGrowsWithItsName) {
+  const int width = 1000;
+  const std::string longName =
+      "Development of a Right Cylinder, Oblique, Truncated, Mitred and Lobster-Backed at Both Ends";
+  StatusPanels panels{"Line", longName, "Pick start point", ""};
+  const int widest = LayoutFor(panels, width).edges[2];
+  EXPECT_LE(widest, width / 2);
+  panels.command = "";
+  int previous = LayoutFor(panels, width).edges[2];
+  EXPECT_LT(previous, widest) << "a long name widens the panel";
+  for (std::size_t length = 4; length <= longName.size(); length += 4) {
+    panels.command = longName.substr(0, length);
+    const StatusLayout layout = LayoutFor(panels, width);
+    EXPECT_GE(layout.edges[2], previous) << panels.command;
+    EXPECT_LE(layout.edges[2], widest) << panels.command;
+    // A panel that could still grow has room for its whole name.
+    if (layout.edges[2] < widest) {
+      EXPECT_LE(layout.textRects[1].left + TextSize(panels.command).cx, layout.edges[2]) << panels.command;
+    }
+    previous = layout.edges[2];
+  }
 }
 
 // A command name longer than its panel widens the panel; one too long for
@@ -183,24 +231,27 @@
   int width = 0;
   int height = 0;
   const std::vector<std::uint32_t> pixels = BackingPixels(status, &width, &height);
-  HDC dc = GetDC(status);
-  SelectObject(dc, UiResources().UiFont);
-  const StatusLayout layout = LayoutStatusPanels(dc, width, ComputeStatusPanels());
-  ReleaseDC(status, dc);
+  const StatusLayout layout = LayoutFor(ComputeStatusPanels(), width);
   const int promptPanel = layout.edges[2];
   EXPECT_LE(promptPanel, width / 2);
   // Keeps the 200 columns scanned below inside one pixel row; beyond the width the index would run
   // into the next row.
   ASSERT_GT(width, promptPanel + 200);
+  // The scan starts where the name does: if the name itself gave no dark pixel, a clean prompt
+  // panel would prove nothing.
+  int nameDark = 0;
   int dark = 0;
   for (int y = 4; y < height - 3; ++y) {
-    for (int x = promptPanel; x < promptPanel + 200; ++x) {
+    for (int x = layout.textRects[1].left; x < promptPanel + 200; ++x) {
       const std::uint32_t p = pixels[static_cast<std::size_t>(y * width + x)] & 0xFFFFFFu;
       // A pixel counts as dark when red, green and blue are each below 0x60, which also catches
       // text pixels that are not pure black.
-      dark += ((p >> 16) & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && (p & 0xFF) < 0x60;
+      const bool isDark = ((p >> 16) & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && (p & 0xFF) < 0x60;
+      if (x < layout.textRects[1].right) nameDark += isDark;
+      if (x >= promptPanel) dark += isDark;
     }
   }
+  EXPECT_GT(nameDark, 0) << "the name is painted in its own panel";
   EXPECT_EQ(dark, 0);
 }
 
